When the tests are over, the program waits once for jobs left on the shared thread pool, then delivers the resumptions queued for their coroutines once. A resumed coroutine that starts another pool job leaves it running while the application object goes away. If a job does not end in time, or resumptions stay queued, nobody learns of it and the run can still pass. Such follow-up work should be finished too, within a bounded time. A run that cannot finish it should fail, say on stderr what is unfinished, and name the test it seems to date from when that is known.

The end of `main` already states the right rule: a job a test left on the shared pool must end, and its resumption must run, while the application object still exists. The code below that comment only attempts this. It calls `waitForDone(kPoolJobsAtExitMs)` once and `drainQueuedResumptions(kPoolJobsAtExitDrainPasses)` once, throws both return values away, and returns the result of `RUN_ALL_TESTS()`.

The first weakness is the single pass through the pair. A job resumes its coroutine when it ends, and that coroutine is free to put its next job on the same pool. That second job starts during the drain, after the only wait is over, so nothing waits for it. Its own resumption then goes through an application object that is being destroyed or is already gone, which is exactly what the comment forbids.

The second weakness is silence. `waitForDone` returns false when the time runs out, and `drainQueuedResumptions` returns how many resumptions are still queued. Both are the evidence that the rule was broken, and both are ignored. If the tests themselves passed, `main` returns 0 as if everything had finished.

Take a coroutine that runs a 200 ms job and then a 500 ms job, left behind by the last test. Today the wait returns after roughly 200 ms, the drain resumes the coroutine, the 500 ms job starts, and `main` moves on to its return while that job runs. With the new loop, the wait after the drain covers the 500 ms job as well. One resumption is then counted as queued, a second round delivers it, and the following count is 0, so the loop stops and the result stays what the tests gave.

Now take a job that never ends. Today the program waits 30000 ms, ignores the false, drains and returns 0. With the change the first wait uses up the same 30000 ms, the drain still runs, and the second wait has no time left and reports that the pool is busy. The program prints that jobs did not end within 30000 ms and returns `EXIT_FAILURE`. Destroying the application object probably still blocks on such a job, so the message has to go out before `main` returns, and it does.

The order inside a round matters. If I counted the queued resumptions straight after the drain, a short job started by that drain could end just after the count and post a resumption I would miss. So I wait for the pool again first and count only afterwards. With the pool quiet and the main thread busy in this function, the count is reliable as far as pool jobs are concerned.

For the count I call `drainQueuedResumptions(0)`. Its declared contract is that it stops after the given number of passes and returns how many are still queued, so zero passes should count without delivering. That is the one assumption about its body worth checking. If it did deliver one pass even then, the loop would still converge in most cases, but the count would be less strict.

There have to be two bounds. One deadline of 30000 ms covers all the waits together, so a chain of jobs cannot earn a fresh allowance with each round. A coroutine that keeps queueing itself without using the pool would never touch that deadline, so the number of rounds is limited to 100 as well. With 10 passes in each round that is at most 1000 passes, which should end quickly unless the resumed code is slow itself.

A failure at exit is hard to act on without knowing which test caused it. The listener that drains posted events after each test is the natural place to find out, because it already runs at that moment. After its five rounds it checks whether resumptions are still queued and whether the pool has active threads, and remembers the first test at whose end this was so. As soon as a later test ends with none left, the name is cleared, because the earlier work has evidently finished.

This is a hint and not proof. If one test leaves a job that takes a while and the next leaves one that hangs, the pool may never be seen idle in between, and the first test is named. A thread that is just finishing its job can also count as active for an instant. That is why the message says where the work was first seen, and why the name appears only when something really is unfinished at exit. When no test end saw anything, for example because a late resumption started the job at exit, the message leaves the name out.

I considered waiting for the pool after every test, which would give an exact culprit. It would also let a single slow job hold up each test that follows, and it would change the timing between tests, which some of them may depend on. Failing the individual test inside `OnTestEnd` has a similar problem: a job that ends properly a moment later is no fault today. Judging only at exit keeps the existing tolerance.

The exit status changes only in one direction. A run whose tests failed keeps the result it had, and a run whose tests passed becomes `EXIT_FAILURE` if work is still unfinished. A program that today passes with such leftovers will start to fail, and that is intended, since the existing comment says the work must end. I pick `EXIT_FAILURE` and not a special code because 77 already means skipped to ctest.

The waiting also has to stay ahead of `ProgramSessionBus::install(nullptr, nullptr)`. A coroutine that resumes late may still ask for the program's own bus or its notification server, and the present order allows for that. I keep the whole loop before that call. Listing the tests runs none of them, so it should normally reach the loop with nothing to wait for and leave at once.

A check for this belongs in a child run of a small test program, since the behaviour only shows once `RUN_ALL_TESTS()` has returned. One case should leave a coroutine with two consecutive pool jobs and expect both to finish and the exit code to be 0. Another should leave a coroutine that requeues itself forever and expect a failing exit code and its test's name on stderr. A hanging job is better checked by hand, because it costs the full 30000 ms.

@@ -3,7 +3,8 @@
 // an X server instead: an Xvfb of the program's own where the test services offer X
 // (CORVEL_TEST_DISPLAY names theirs), so no other program's window covers what this one captures;
 // without test services the program exits with 77, which ctest counts as skipped, rather than pass
-// offscreen.
+// offscreen. After the tests it finishes the pool jobs and the coroutines they left behind; a run that
+// cannot finish them fails and says so, with the test they seem to date from when that is known.
 #include "support/ActivatedNotificationServer.h"
 #include "support/FakeNotificationServer.h"
 #include "support/PrivatePulseServer.h"
@@ -14,6 +15,7 @@
 #include "foundation/AsyncResult.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -23,19 +25,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where unfinished work of one kind seems to come from: the first test whose end found some, forgotten
+// again once a later test's end finds none.
+class LeftoverOrigin {
+public:
+    void update(bool unfinished, const ::testing::TestInfo& test) {
+        if (!unfinished) {
+            test_.clear();
+        } else if (test_.empty()) {
+            test_ = std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+
+    // For the end of a message; empty when no test is known.
+    std::string describe() const {
+        return test_.empty() ? std::string() : " (first seen at the end of " + test_ + ")";
+    }
+
+private:
+    std::string test_;
+};
 
 // Coroutines resume through posted events. Whatever a test left queued (a cancelled sleeper resuming to
 // unwind, a result delivered after the test stopped waiting) runs before the next test starts, so
-// their frames finish instead of leaking into the next test or the leak report.
+// their frames finish instead of leaking into the next test or the leak report. What is unfinished even
+// then is not waited for here, only remembered with the test's name for the report at exit.
 class DrainPostedEvents : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+public:
+    const LeftoverOrigin& jobs() const { return jobs_; }
+    const LeftoverOrigin& resumptions() const { return resumptions_; }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         for (int round = 0; round < 5; ++round) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-    }
+        // No passes: this only counts what is still queued.
+        resumptions_.update(corvel::drainQueuedResumptions(0) > 0, test);
+        jobs_.update(QThreadPool::globalInstance()->activeThreadCount() > 0, test);
+    }
+
+    LeftoverOrigin jobs_;
+    LeftoverOrigin resumptions_;
 };
 
 // ctest runs each test program as shards chosen through the environment. Once this run has picked its
@@ -51,6 +87,8 @@
 constexpr int kSkipped = 77;
 constexpr int kPoolJobsAtExitMs = 30000;
 constexpr int kPoolJobsAtExitDrainPasses = 10;
+// Ends the wait for a coroutine that queues itself again and again, which no time limit on jobs stops.
+constexpr int kPoolJobsAtExitRounds = 100;
 
 // CORVEL_TEST_OWN_PULSE gives the program a PulseAudio of its own, set up like the test services'
 // shared one (a null sink "test_sink" as the default output). Programs whose tests play into and
@@ -107,6 +145,48 @@
     return true;
 }
 
+// What the tests left behind that did not finish at exit either.
+struct Unfinished {
+    bool jobs = false;
+    int resumptions = 0;
+
+    explicit operator bool() const { return jobs || resumptions > 0; }
+};
+
+// Waits for the jobs on the shared pool and runs the resumptions they queue, round after round: a
+// resumed coroutine may put its next job on the pool. All rounds together wait kPoolJobsAtExitMs at
+// most.
+Unfinished finishLeftovers() {
+    auto* const pool = QThreadPool::globalInstance();
+    const QDeadlineTimer deadline(kPoolJobsAtExitMs);
+    const auto waitForPool = [&] {
+        return pool->waitForDone(static_cast<int>(deadline.remainingTime()));
+    };
+    Unfinished unfinished;
+    waitForPool();
+    for (int round = 0; round < kPoolJobsAtExitRounds; ++round) {
+        corvel::drainQueuedResumptions(kPoolJobsAtExitDrainPasses);
+        // Count only once the pool is quiet: a job started just now may be about to queue another.
+        unfinished.jobs = !waitForPool();
+        unfinished.resumptions = corvel::drainQueuedResumptions(0);
+        if (unfinished.jobs || unfinished.resumptions == 0) {
+            break;
+        }
+    }
+    return unfinished;
+}
+
+void reportUnfinished(const Unfinished& unfinished, const DrainPostedEvents& origins) {
+    if (unfinished.jobs) {
+        std::fprintf(stderr, "jobs on the shared thread pool did not end within %d ms%s\n",
+                     kPoolJobsAtExitMs, origins.jobs().describe().c_str());
+    }
+    if (unfinished.resumptions > 0) {
+        std::fprintf(stderr, "coroutine resumptions still queued at exit: %d%s\n",
+                     unfinished.resumptions, origins.resumptions().describe().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +236,14 @@
     }
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ForgetShardOfThisRun); // gtest takes ownership of both
-    listeners.Append(new DrainPostedEvents);
+    auto* const drain = new DrainPostedEvents;
+    listeners.Append(drain);
     const int result = RUN_ALL_TESTS();
     // A job a test left on the shared pool resumes its coroutine through the application object when it
-    // ends: it must end, and its resumption run, while that object still exists.
-    QThreadPool::globalInstance()->waitForDone(kPoolJobsAtExitMs);
-    corvel::drainQueuedResumptions(kPoolJobsAtExitDrainPasses);
+    // ends: it must end, and its resumption run, while that object still exists. Reported before the
+    // application object goes, whose end may wait for such a job without limit.
+    const Unfinished unfinished = finishLeftovers();
+    reportUnfinished(unfinished, *drain);
     corvel::test::ProgramSessionBus::install(nullptr, nullptr);
-    return result;
-}
+    return unfinished && result == 0 ? EXIT_FAILURE : result;
+}
